The option dialog tests exercise the BGM slider thoroughly but barely touch the SE and jingle sliders. SE positions, SE clicks, SE arrow-key steps and the easing of both bars go unchecked, and neither volume is read back from the written save. The jingle test also carries a wrong comment: it claims that any jingle choice stores 1 in the save.

Please cover these cases for the two sliders, including that a change to one leaves the other volumes alone, and correct the comment. A mix-up between sliders should then fail a test. Existing checks must stay.

The dialog has three volume sliders, but these tests treat the BGM slider as the representative of all of them. The position table calls `sliderValue` with `kBgmSlider` alone, and the easing check samples `shownBgmVolume` alone. For SE, the easing test asserts only that `seVolume` stays at 40 when the BGM slider is clicked. That check says nothing about what happens when the SE slider itself is used.

That gap matters because the sliders differ exactly where mistakes are easy. Each has its own `SliderBox`, its own shown value and its own place in the save. If a click on the SE slider wrote the wrong field, or a bar eased toward another slider's setting, the present checks around those lines could still pass. I want such a mix-up to fail with a message that points at the slider concerned.

There is also a false statement to correct. The jingle test says that any choice on the slider sets the int32 at 24152 to 1. `SystemSave` documents that field as 0 for never chosen and v + 1 for volume v. The check passes with 1 only because the click at x = 380 chooses volume 0. The next click, at x = 510, chooses 50, so the field should then hold 51, and nothing checks it. A maintainer who trusted the comment could take the field for a plain flag.

For positions, the SE box has the same left and right edges as the BGM box, 384 and 1132, so the existing table applies to it unchanged. I run both sliders through the same loop and give each failure message the slider's name. The jingle box runs from 330 to 690, so its scale starts at 380 and is 260 pixels wide. It needs its own table.

The jingle table should pin the rounding as well as the ends. At x = 382 the offset is 2 pixels, which is about 0.77 percent and gives 0. At x = 383 it is 3 pixels, about 1.15 percent, which gives 1. At x = 639 it is 259 of 260 pixels, which gives 99, and x = 640 gives 100. The box edges 330 and 690 lie outside the scale and clamp to 0 and 100. At present the jingle slider is tested only by clicks at 380 and 510, so an error of one pixel in its width could slip through.

For easing, the current test samples the shown value once after the click and then after each of eight frames. Three bars need that same loop, so I move it into a fixture helper, `shownValues`, which takes the shown value by reference and reads it again after every frame. The reference is essential, because a copy would return nine identical numbers. The BGM test keeps its expected list and its comment, and only the way the list is collected changes.

The new easing test waits twenty frames after opening, as the BGM test does, and requires both other bars to stand at 40. For the jingle bar, 40 is the BGM volume it follows until a choice is made. A click at (390, 190) falls inside the SE box and left of its scale, so `seVolume` becomes 0 at once and the bar should go through 26, 17, 11, 7, 4, 2, 1, 0 and 0. The two other bars must still show 40 afterwards, and `jingleVolumeChoice` must still be 0. Under the present lines no test would notice if that SE click changed the wrong volume.

The test then clicks the jingle slider at x = 380 and expects the same sequence, with the BGM volume and bar unchanged. Finally it clicks the SE slider at x = 1100, which clamps to 100, and lets thirty frames pass. I check only the settled value for this growth. The per-frame steps of a growing bar are not stated by the existing checks, and I would rather not pin numbers that I have only guessed.

I considered one parameterised test for all three sliders, but I decided against it. The jingle slider stores its value differently, has a different scale and starts out following the BGM volume, so a shared body would need special cases for the very differences that should be visible. Small tests that name the slider read better, and the one loop that really is shared goes into the helper.

In the jingle test I make the following rule explicit in both directions. Before any jingle choice, a BGM click at x = 1100 sets the BGM volume to 100, and `volumeSetting` must then return 100 while the int32 at 24152 is still 0. After the jingle volume has been chosen as 50, a BGM click at x = 390 sets the BGM volume to 0, and the jingle volume must stay at 50. The present lines compare 0 with an unchanged BGM volume of 40, so they never move the BGM volume after the choice. I also add a click past the right end of the scale, which must store 101 for volume 100.

The save test already writes the file on a right-button close and reads it back through a separate `SaveDataBlock`. Extending it is cheaper than building a second store and temporary folder. Before the right click I set SE with x = 1081, which gives 99, and the jingles with x = 510, which gives 50. The BGM volume is 100 at that point, so the three values all differ and a swapped field cannot pass. The reloaded save must hold 99 for SE, 51 at offset 24152 and 50 from `jingleVolume`.

For the keyboard, the SE slider should be the second stop: one Down reaches the BGM slider at position 0, and the next should reach SE at position 1. The order table itself is not in the header, so this rests on the reading order the header describes and on SE lying directly below BGM. Starting from 40, Right gives 45 and two Lefts give 35, with the BGM volume still 40. I also start from 98 and from 3, because a step of 5 would overshoot both ends and must stop at 100 and 0. Going Up and pressing Right must then move the BGM volume to 45 and leave SE at 0.

Tests that change the SE or jingle volume probably reach the sound players, and the jingle test already binds the sound system before it opens the dialog. I put that call into a `bindSound` helper and use it in each test that touches those two sliders. This keeps the setup close to the running game and avoids depending on how an unbound player behaves. The jingle test uses the helper too, so the call is written only once.

No production code needs to change, because every expectation follows from the declared slider boxes, the documented save fields or behaviour the BGM checks already establish. The existing checks keep their values. The point most worth confirming when the suite runs is the focus position of the SE slider, since that is the one expectation I infer from the layout.

@@ -23,6 +23,18 @@
     }
     SceneDialogOption& option() { return sys->scene.option; }
     SystemSave& system() { return sys->save.system; }
+    // Lets the sound players read their volume settings from the save, as in the running game.
+    void bindSound() { sys->sound.bind(&platform, &sys->save, &sys->tables); }
+    // What a slider's bar shows now and after each of the next eight frames. The reference is read
+    // again after every frame, so pass the dialog's own field.
+    std::vector<int> shownValues(const int& shown) {
+        std::vector<int> values{shown};
+        for (int i = 0; i < 8; ++i) {
+            frame();
+            values.push_back(shown);
+        }
+        return values;
+    }
     // Two frames are expected to carry the dialog through its opening: the asserts need it active
     // with the opening phase over, so the clicks that follow reach a ready dialog.
     void openDialog() {
@@ -37,8 +49,23 @@
     const struct {
         int x, volume;
     } cases[] = {{384, 0}, {434, 0}, {440, 0}, {758, 50}, {1081, 99}, {1082, 100}, {1132, 100}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SceneDialogOption::sliderValue(SceneDialogOption::kBgmSlider, c.x), c.volume) << c.x;
+    // The SE slider has the same left and right edges as the BGM slider.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneDialogOption::sliderValue(SceneDialogOption::kBgmSlider, c.x), c.volume)
+            << "BGM slider at " << c.x;
+        EXPECT_EQ(SceneDialogOption::sliderValue(SceneDialogOption::kSeSlider, c.x), c.volume)
+            << "SE slider at " << c.x;
+    }
+
+    // The jingle slider is shorter: its scale starts at x = 380 and is 260 pixels wide, so the
+    // third pixel is the first one to reach volume 1.
+    const struct {
+        int x, volume;
+    } jingleCases[] = {{330, 0},  {380, 0},  {382, 0},   {383, 1},
+                       {510, 50}, {639, 99}, {640, 100}, {690, 100}};
+    for (const auto& c : jingleCases)
+        EXPECT_EQ(SceneDialogOption::sliderValue(SceneDialogOption::kJingleSlider, c.x), c.volume)
+            << "jingle slider at " << c.x;
 }
 
 TEST_F(OptionDialogTest, AClickAtTheFarLeftMutesAndTheBarShrinksAThirdPerFrame) {
@@ -51,15 +78,43 @@
     // the shown bar only follows frame by frame.
     click(390, 130);
     EXPECT_EQ(system().bgmVolume, 0);
-    std::vector<int> shown{option().shownBgmVolume};
-    for (int i = 0; i < 8; ++i) {
-        frame();
-        shown.push_back(option().shownBgmVolume);
-    }
+    const std::vector<int> shown = shownValues(option().shownBgmVolume);
     // The expected list matches keeping two thirds of the shown value each frame, truncated: 40 ×
     // 2/3 = 26, 26 × 2/3 = 17, then 11, 7, 4, 2, 1 and 0, where it stays.
     EXPECT_EQ(shown, (std::vector<int>{26, 17, 11, 7, 4, 2, 1, 0, 0}));
     EXPECT_EQ(system().seVolume, 40) << "the other slider is left alone";
+}
+
+TEST_F(OptionDialogTest, TheSeAndJingleBarsEaseLikeTheBgmBarAndLeaveTheOthersAlone) {
+    const std::vector<int> fortyToZero{26, 17, 11, 7, 4, 2, 1, 0, 0};
+    bindSound();
+    openDialog();
+    frames(20);
+    ASSERT_EQ(option().shownSeVolume, 40);
+    ASSERT_EQ(option().shownJingleVolume, 40) << "never chosen: the bar shows the BGM volume";
+
+    // Left of the point where the SE scale starts.
+    click(390, 190);
+    EXPECT_EQ(system().seVolume, 0);
+    EXPECT_EQ(shownValues(option().shownSeVolume), fortyToZero);
+    EXPECT_EQ(system().bgmVolume, 40);
+    EXPECT_EQ(option().shownBgmVolume, 40);
+    EXPECT_EQ(system().jingleVolumeChoice, 0) << "the SE slider chooses no jingle volume";
+    EXPECT_EQ(option().shownJingleVolume, 40);
+
+    click(380, 310);
+    EXPECT_EQ(system().jingleVolume(), 0);
+    EXPECT_EQ(shownValues(option().shownJingleVolume), fortyToZero);
+    EXPECT_EQ(system().bgmVolume, 40);
+    EXPECT_EQ(option().shownBgmVolume, 40);
+
+    // Right of the SE scale: the bar grows all the way while the other two stay where they are.
+    click(1100, 190);
+    EXPECT_EQ(system().seVolume, 100);
+    frames(30);
+    EXPECT_EQ(option().shownSeVolume, 100);
+    EXPECT_EQ(option().shownBgmVolume, 40);
+    EXPECT_EQ(option().shownJingleVolume, 0);
 }
 
 TEST_F(OptionDialogTest, ButtonsSetSpeedPauseAndSwitchesAndCategoriesFlip) {
@@ -140,6 +195,12 @@
 
     openDialog();
     click(958, 250); // full screen
+    // The three volumes differ, so a value saved in another slider's place would show.
+    bindSound();
+    click(1081, 190); // SE: the last pixel before the end of the scale
+    ASSERT_EQ(system().seVolume, 99);
+    click(380 + 130, 310); // jingles: half of the bar
+    ASSERT_EQ(system().jingleVolume(), 50);
     // Only a right-button close writes: the file already exists while the dialog is still closing.
     rightClick();
     EXPECT_TRUE(param(SceneId::Option).closing);
@@ -150,13 +211,15 @@
     SaveStore reader(*reloaded, folder);
     ASSERT_TRUE(reader.loadSystem());
     EXPECT_EQ(reloaded->system.bgmVolume, 100);
+    EXPECT_EQ(reloaded->system.seVolume, 99);
+    EXPECT_EQ(reloaded->system.int32At(24152), 51) << "the jingle volume is saved plus 1";
+    EXPECT_EQ(reloaded->system.jingleVolume(), 50);
     EXPECT_EQ(reloaded->system.int32At(24156), 2) << "the window choice is saved";
     EXPECT_TRUE(reloaded->system.fullScreenWanted());
 }
 
 TEST_F(OptionDialogTest, FullScreenAndJingleVolumeActAtOnceAndLiveInTheirOwnBytes) {
-    // Binding the sound system lets the jingle player read its volume setting from the save.
-    sys->sound.bind(&platform, &sys->save, &sys->tables);
+    bindSound();
     EXPECT_EQ(sys->sound.me.volumeSetting(), 40) << "until chosen, jingles follow the BGM volume";
     openDialog();
 
@@ -169,14 +232,26 @@
     EXPECT_FALSE(platform.fullScreen);
     EXPECT_EQ(system().int32At(24156), 1);
 
+    click(1100, 130); // the BGM slider's far right
+    EXPECT_EQ(system().int32At(24152), 0);
+    EXPECT_EQ(sys->sound.me.volumeSetting(), 100) << "still following the BGM volume";
+
     click(380, 310); // the jingle slider's far left: silent, no longer following the BGM
-    // Any choice on the jingle slider sets the int32 at 24152 to 1, after which the jingle volume
-    // no longer follows the BGM volume of 40.
+    // The int32 at 24152 holds the chosen volume plus 1, because 0 means that none was chosen.
+    // Silence is therefore stored as 1, and the jingles stop following the BGM volume of 100.
     EXPECT_EQ(system().int32At(24152), 1);
     EXPECT_EQ(sys->sound.me.volumeSetting(), 0);
+    click(660, 310); // right of the scale
+    EXPECT_EQ(system().int32At(24152), 101);
+    EXPECT_EQ(sys->sound.me.volumeSetting(), 100);
     click(380 + 130, 310); // half of the 260-pixel bar
+    EXPECT_EQ(system().int32At(24152), 51);
     EXPECT_EQ(sys->sound.me.volumeSetting(), 50);
     EXPECT_EQ(system().meVolume, 0) << "the jingle slider leaves the ME volume byte untouched";
+
+    click(390, 130); // the BGM slider's far left
+    EXPECT_EQ(system().bgmVolume, 0);
+    EXPECT_EQ(sys->sound.me.volumeSetting(), 50) << "a chosen jingle volume ignores the BGM";
 }
 
 TEST_F(OptionDialogTest, ArrowKeysWalkTheTargetsMoveSlidersAndReturnDecides) {
@@ -210,6 +285,36 @@
     returnKey();
     EXPECT_EQ(system().gameSpeed, 1);
     EXPECT_TRUE(option().helpLine(0) == "ゲームスピードを中くらいにします。") << "the cursor's help is shown";
+}
+
+TEST_F(OptionDialogTest, ArrowKeysStepTheSeSliderAndStopAtItsEnds) {
+    bindSound();
+    openDialog();
+    // The SE slider is the second stop, right below the BGM slider.
+    padKey(PadBit::Down);
+    padKey(PadBit::Down);
+    ASSERT_EQ(option().focus(), 1);
+    padKey(PadBit::Right);
+    EXPECT_EQ(system().seVolume, 45);
+    padKey(PadBit::Left);
+    padKey(PadBit::Left);
+    EXPECT_EQ(system().seVolume, 35);
+    EXPECT_EQ(system().bgmVolume, 40) << "only the focused slider moves";
+
+    // Closer to an end than one step of 5: the volume stops at the end.
+    system().seVolume = 98;
+    padKey(PadBit::Right);
+    EXPECT_EQ(system().seVolume, 100);
+    system().seVolume = 3;
+    padKey(PadBit::Left);
+    EXPECT_EQ(system().seVolume, 0);
+
+    // Back on the BGM slider the same keys leave the SE volume alone.
+    padKey(PadBit::Up);
+    EXPECT_EQ(option().focus(), 0);
+    padKey(PadBit::Right);
+    EXPECT_EQ(system().bgmVolume, 45);
+    EXPECT_EQ(system().seVolume, 0);
 }
 
 TEST_F(OptionDialogTest, SavedVolumesOffTheScaleShowAndMoveFromTheNearestEnd) {
